The fake sparse file in the data ranges test is meant to answer as lseek does, but it gets the hole after its last data stretch wrong. Asked for the next hole at an offset there, it names the end of the file, as if everything up to the end were data. It should name the offset itself. The map's tests are only as good as those answers, so the fake's replies inside the file should be checked directly, and reads at the file's last byte should be covered too.

The fake file stands in for the system: `DataRanges` puts two kinds of question to it, where the next data begins and where the next hole begins, at or after an offset. Its comment promises that it answers as lseek does. The loop keeps that promise for any offset before or inside a stretch. An offset past the last stretch matches none of the three conditions and falls through to a single `return LENGTH`, whichever question was asked.

For `DataRanges::Seek::data` that fallback is right, because the header defines `length` as the answer for "no data from here to the end". For `DataRanges::Seek::hole` it is wrong. An offset past the last stretch already lies in a hole, so SEEK_HOLE reports the offset itself. By answering `LENGTH`, the fake claims that the next hole is at the end of the file, which amounts to saying that the bytes in between are data.

Offset 65537 shows it, being the first byte after the one-byte stretch [65536, 65537). Asked for the next hole there, the present loop skips both stretches, since 65537 is not less than 8192 or 65537, and the answer is `LENGTH`, which is 2097152. The right answer is 65537. One byte earlier, at 65536, the loop finds that the offset is less than the end of the stretch and answers 65537, which is correct and has to stay so.

The existing checks do not notice this. The read at 65537 of `1 << 20` bytes is expected to be a hole, and the map probably reaches that result from the data question alone, so the wrong hole answer never gets used. That is luck rather than design. If the map ever asked for the next hole first, the fake would describe the tail of the file as data, and a correct map would fail its tests. A fake should not depend on the order in which the code under test asks its questions.

The smallest cure is to make the fallback depend on the question: `LENGTH` for data, and the offset for a hole. I use `std::min(offset, LENGTH)` for the hole so that an offset at or beyond the end still gets `LENGTH`, as it does today. Real lseek reports an error at such offsets, but how the map should treat them is a separate matter, so I leave that behaviour alone and add no check for it.

Another way would be to append an empty stretch at `LENGTH` to the fake's list, so that the loop's own test for an offset before a stretch would catch the tail. That would put something in `data` that is not data, and any test that set its own stretches would have to remember the extra entry. Handling the tail after the loop keeps the list honest.

The wrong answer also went unnoticed because the logic sits inside a lambda that only the map can call. I move it into a member function, `seek`, and let `ranges()` pass a short lambda that forwards to it. The three conditions in the loop stay as they are, and so does the counting of questions, so the map gets the same replies as before except for hole questions between the last stretch and the end of the file. The fake uses `std::max` already and now `std::min` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With `seek` callable, a table can pin the answers without going through the map. For data, it covers an offset in a hole before a stretch, one inside a stretch, and one after the last stretch. For holes, it covers an offset inside a hole, the first byte of each stretch, the first byte after the last stretch, and the last byte of the file. The rows at 65537 and `LENGTH - 1` are the ones that would fail with the present fallback, because both would give 2097152. The others guard the branches that are already right while the code moves.

I also want the map itself checked at the far end of the trailing hole. A one-byte read at `LENGTH - 1` is wholly in a hole, and with a limit of `1 << 20` the hole length there is 1, because the hole stops at the end of the file. Both follow from what the tables already expect: a read from 0 that ends exactly where the hole ends counts as a hole, and a limit past the end of the file is cut at `LENGTH`. These two rows should hold with the present fake as well, so they extend coverage rather than demonstrate the fault.

The check that one question is enough for the hole from 100,000 to the end has to keep its meaning. The answer to a data question in that range is still `LENGTH`, and `seek` increments `questions` once per call, as the lambda does now. The forwarding lambda does no counting of its own, so nothing is counted twice. The new table uses its own `FakeFile`, and its direct calls cannot disturb the counts in another test.

Finally, the fake's comment should say that the bytes after the last stretch are a hole. Two stretches are listed there, but the tail is the part that was misread, and stating it makes the expected answers easy to check against the description. Nothing outside the tests is affected, since the production map and its interface stay as they are.

@@ -2,6 +2,7 @@
 // questions the map asks the system to learn them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,28 +14,30 @@
 constexpr std::uint64_t LENGTH = 1 << 21;
 
 // A file of LENGTH bytes with data in [4096, 8192) and [65536, 65537), answering as lseek does, and
-// counting the questions.
+// counting the questions. The bytes after the last stretch are a hole that reaches the end of the file.
 struct FakeFile {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> data{{4096, 8192}, {65536, 65537}};
     int questions = 0;
 
+    std::optional<std::uint64_t> seek(DataRanges::Seek what, std::uint64_t offset) {
+        ++questions;
+        for (const auto& [begin, end] : data) {
+            if (what == DataRanges::Seek::data && offset < end) {
+                return std::max(offset, begin);
+            }
+            if (what == DataRanges::Seek::hole && offset < begin) {
+                return offset;
+            }
+            if (what == DataRanges::Seek::hole && offset < end) {
+                return end;
+            }
+        }
+        // Past the last stretch: no more data, and the offset is in a hole already.
+        return what == DataRanges::Seek::data ? LENGTH : std::min(offset, LENGTH);
+    }
+
     DataRanges ranges() {
-        return {[this](DataRanges::Seek what, std::uint64_t offset) -> std::optional<std::uint64_t> {
-                    ++questions;
-                    for (const auto& [begin, end] : data) {
-                        if (what == DataRanges::Seek::data && offset < end) {
-                            return std::max(offset, begin);
-                        }
-                        if (what == DataRanges::Seek::hole && offset < begin) {
-                            return offset;
-                        }
-                        if (what == DataRanges::Seek::hole && offset < end) {
-                            return end;
-                        }
-                    }
-                    return LENGTH;
-                },
-                LENGTH};
+        return {[this](DataRanges::Seek what, std::uint64_t offset) { return seek(what, offset); }, LENGTH};
     }
 };
 
@@ -54,6 +57,7 @@
              Case{8192, 57345, false}, Case{65536, 1, false}, // a one-byte stretch
              Case{65537, 1 << 20, true},                      // past the last stretch
              Case{0, 1 << 20, false},                         // spanning everything
+             Case{LENGTH - 1, 1, true},                       // the last byte of the file
          }) {
         EXPECT_EQ(ranges.is_hole(c.offset, c.size), c.hole) << c.offset << " + " << c.size;
         FakeFile fresh; // the same answer when the map knows nothing yet
@@ -73,6 +77,7 @@
              Case{4096, 1 << 20, 0},                  // at data
              Case{8192, 1 << 20, 57344},              // from one stretch to the next
              Case{65537, LENGTH, LENGTH - 65537},     // to the end of the file
+             Case{LENGTH - 1, 1 << 20, 1},            // the last byte of the file
              Case{65537, UINT64_MAX, LENGTH - 65537}, // a limit past every offset
          }) {
         FakeFile file;
@@ -80,6 +85,29 @@
     }
     DataRanges blind([](DataRanges::Seek, std::uint64_t) { return std::optional<std::uint64_t>(); }, LENGTH);
     EXPECT_EQ(blind.hole_length(0, 4096), 0U);
+}
+
+TEST(DataRanges, TheFakeFileAnswersAsLseekDoes) {
+    using Seek = DataRanges::Seek;
+    struct Case {
+        Seek what;
+        std::uint64_t offset;
+        std::uint64_t answer;
+    };
+    FakeFile file;
+    for (const Case& c : {
+             Case{Seek::data, 0, 4096},                // from a hole to the next stretch
+             Case{Seek::data, 5000, 5000},             // inside a stretch
+             Case{Seek::data, 65537, LENGTH},          // no data from here to the end
+             Case{Seek::hole, 100, 100},               // inside a hole
+             Case{Seek::hole, 4096, 8192},             // from a stretch to its end
+             Case{Seek::hole, 65536, 65537},           // the same for the last stretch
+             Case{Seek::hole, 65537, 65537},           // in the hole after the last stretch
+             Case{Seek::hole, LENGTH - 1, LENGTH - 1}, // and at its last byte
+         }) {
+        EXPECT_EQ(file.seek(c.what, c.offset), c.answer)
+            << (c.what == Seek::data ? "data" : "hole") << " at " << c.offset;
+    }
 }
 
 TEST(DataRanges, LearnsEachStretchOnceAndGivesUpWhenTheSystemCannotTell) {
